The tests of the stand-in's refresh procedure each open with the same steps: skip on the real TimescaleDB with the same reason text, create a scratch database, and connect to it. The reason string is copied in full in every test. A new test can easily miss the skip or word it differently, and any change to the preparation has to be made several times.

Keep this preparation in one place for the whole suite. On the real extension the tests must still be skipped, with the same reason and before any scratch database is created. Test names and checks stay as they are.

Four tests in the StandinRefresh suite start the same way. Each calls ZELQ_SKIP_ON_REAL_TIMESCALEDB with the text "these tests pin the stand-in's refresh procedure and its log", then declares a ScratchDatabase named db and a connection named conn. In the refusal test the table of cases sits between the skip and the database, while in the other three the lines follow each other directly. The skip reason describes the suite and not any single test, so four copies of it say nothing that one would not.

The repetition carries a small risk. A fifth test written without the skip would run against the real extension, where a check on _timescaledb_standin.refresh_log makes no sense. GoogleTest already has a place for preparation that belongs to a suite, namely a fixture with SetUp. I turn StandinRefresh into such a fixture and make the four tests use TEST_F. The suite name and the test names do not change, so a filter such as StandinRefresh.OpenWindowsRefreshEverything selects the same test as before.

A free helper that returns a connection would be the other obvious route, but it does not cover the skip. ZELQ_SKIP_ON_REAL_TIMESCALEDB expands to GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on without a usable connection. In SetUp the same return is what I want, because GoogleTest does not run the body of a test whose SetUp has skipped.

The order inside SetUp matters. If the ScratchDatabase were a plain member, it would be constructed together with the fixture, before SetUp runs, and the real extension would get a database created and dropped for every skipped test. I therefore hold it in a std::optional and call emplace() after the skip. ScratchDatabase can be neither copied nor assigned, but emplace() constructs it in place with its default arguments, which are the ones the tests use today. The optional needs its own standard include.

Destruction order deserves the same care. Today conn is declared after db in each body, so the connection closes before the database is dropped. Members are also destroyed in reverse order of declaration, so I declare the database first and the connection second. ScratchDatabase ends the sessions of its database when it drops it, so the other order would probably work too, but I see no reason to depend on that.

With real_timescaledb() returning true, a test today reaches its first statement, reports "on the real TimescaleDB: these tests pin the stand-in's refresh procedure and its log" and returns. Under the fixture SetUp reports the same text, db_ stays empty, conn stays null and the body never starts. With real_timescaledb() returning false, a test today creates its database and connects inside the body. Under the fixture SetUp does both, and the first line of FillsTheAggregatesOfTheWindowAndRecordsTheCall, which sets the time zone to UTC, finds an open connection. If creating the database or connecting throws, GoogleTest records a failure in both arrangements, and with the fixture it leaves the body out.

I name the member conn, without the trailing underscore that I give the private db_, so that the statements in the bodies keep reading conn.get(). I leave SET TIME ZONE 'UTC' and insert_samples in the tests. The refusal test does not need the samples, and OpenWindowsRefreshEverything inserts them without setting a time zone, so these steps are part of what individual tests arrange and not of the suite's preparation. In the refusal test the database now exists before the case table is built, which has no effect because the table only holds strings, type OIDs and a bool.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. It still has to be checked that no other source linked into the same test binary uses the name StandinRefresh, which is unlikely for a suite about this one procedure. No new case is needed, because the existing checks exercise the fixture as soon as they run on the stand-in. A run against the real extension should show all four tests as skipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,25 @@
     bool in_transaction_block = false;
 };
 
+// Gives each test a scratch database of its own and one open connection to it.
+class StandinRefresh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's refresh procedure and its log");
+        db_.emplace();
+        conn = db_->connect();
+    }
+
+private:
+    // Empty until SetUp has passed the skip, so that a skipped test creates no database.
+    std::optional<ScratchDatabase> db_;
+
+protected:
+    zelq::PgConnPtr conn;  // declared after db_: closed before the database is dropped
+};
+
 // Every case must fail, and the final count shows that none of them wrote a refresh_log row.
-TEST(StandinRefresh, RefusesWhatTheRealProcedureRefuses) {
-    ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's refresh procedure and its log");
+TEST_F(StandinRefresh, RefusesWhatTheRealProcedureRefuses) {
     // Six whole hours on 2024-01-01, aligned to minutes and hours, so the cases that use it fail
     // for some reason other than window size.
     const std::vector<std::string> window = {"2024-01-01 00:00:00+00", "2024-01-01 06:00:00+00"};
@@ -111,8 +128,6 @@
          "refresh_continuous_aggregate() cannot run inside a transaction block",
          true},
     };
-    ScratchDatabase db;
-    auto conn = db.connect();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.in_transaction_block) {
@@ -153,10 +168,7 @@
     ASSERT_TRUE(outcome.ok) << view << ": " << outcome.message;
 }
 
-TEST(StandinRefresh, FillsTheAggregatesOfTheWindowAndRecordsTheCall) {
-    ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's refresh procedure and its log");
-    ScratchDatabase db;
-    auto conn = db.connect();
+TEST_F(StandinRefresh, FillsTheAggregatesOfTheWindowAndRecordsTheCall) {
     // Makes timestamptz output end in +00, matching the expected strings.
     exec(conn.get(), "SET TIME ZONE 'UTC'");
     insert_samples(conn.get());
@@ -201,10 +213,7 @@
                      "2024-01-02 00:00:00+00"}}));
 }
 
-TEST(StandinRefresh, RecomputesOnlyTheBucketsOfTheWindow) {
-    ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's refresh procedure and its log");
-    ScratchDatabase db;
-    auto conn = db.connect();
+TEST_F(StandinRefresh, RecomputesOnlyTheBucketsOfTheWindow) {
     exec(conn.get(), "SET TIME ZONE 'UTC'");
     insert_samples(conn.get());
     // This window covers all four hourly buckets that hold samples.
@@ -225,10 +234,7 @@
                     {"2024-01-03 11:00:00+00", "1", "6"}}));
 }
 
-TEST(StandinRefresh, OpenWindowsRefreshEverything) {
-    ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's refresh procedure and its log");
-    ScratchDatabase db;
-    auto conn = db.connect();
+TEST_F(StandinRefresh, OpenWindowsRefreshEverything) {
     insert_samples(conn.get());
     // NULL bounds open the window on both sides: two 2024-01-01 buckets and one 2024-01-03 bucket
     // give 3.
